The runtime tests treat the three per-step hooks unevenly. The override test only adds up calls, so a hook that runs in another hook's slot could go unnoticed as long as the total fits. late_update in particular has no check of its delta time, of the key edges it sees, or of how often it runs for different frame lengths. Exceptions are pinned down for a single error only. Please make the tests state which per-step hook runs and what late_update observes, and cover failures in fixed_update, update and late_update together. Engine behaviour must stay as it is.

The weakest spot is the override test. private_hooks, base_with_update and the two derived types all keep one int called calls, and every hook adds to it. The test runs one frame of 0.02 seconds and compares the totals: 2, 2, 10 and 10. A total says how many calls arrived, but not which hooks they came from.

Take private_hooks, which overrides update and late_update. One frame gives calls == 2, one from each hook. If the engine called update in both slots and never called late_update, calls would still be 2 and the present check would pass. The same holds for derived_without_update, whose 2 is one fixed_update plus one inherited update.

This matters because the engine does not simply make virtual calls. A component made through add_component carries a hook_table with one function pointer per per-step hook, and those pointers are chosen at compile time from what the type declares. Three nearly identical pointers, filled from three nearly identical templates, are exactly where a swapped entry can slip in, so the test should be able to tell the entries apart.

I therefore let the test types record names instead of a count. A small base, step_notes, holds a list of strings called calls, and each override pushes the name of its hook. After the same 0.02 second frame, private_hooks must hold "fixed_update", "update", "late_update" in that order, and derived_without_update must hold "fixed_update", "update". The faulty engine from the example above would leave "update" twice in the list, and the comparison would fail.

Separate int counters per hook would also tell the hooks apart, but they would say nothing about order and would need three comparisons per type. Reusing probe is no alternative either, since its hooks are public and declared directly on the type, while this test is about private and inherited ones. A list of names fits the style the hook tests already follow with strings.

The weight of 10 in derived_with_update exists to show that the derived override runs and the base one does not. I keep that meaning by noting "derived update" there, so a call to the base version would show up as plain "update". The component built with std::make_unique and handed to attach keeps the same expectation, which covers the path where every hook is called virtually.

private_hooks has no fixed_update at present, so I add one, and all three private overrides are then exercised. I also add derived_from_private, an empty type below it. Naming the hook through that type is just as inaccessible as through its base, so the engine has to fall back to the virtual call there too. The expected list is the same three names.

The opposite case also deserves a check: a hook that a type leaves empty should have a null entry, because the frame loop lists a component only in the slots it has a hook for. The names cannot show this, since an empty hook that is called leaves no trace. hooks() is public, so I can compare its entries with nullptr directly. step_notes itself must have three null entries, late_action only a late_update entry, and derived_without_update everything except late_update.

For the loop tests I need to run code inside late_update. The shared probe offers on_fixed and on_update but no action for late_update, and changing the fixture would reach beyond this one file. A local component, late_action, with a single std::function member called on_late is enough. It also serves as the type that overrides only late_update in the table check.

The frame length test already asserts after each frame that updates equals i + 1. I add the same for late_updates. The rows include frames of 0.01 seconds, where the first frame runs no fixed step, and frames of 0.5 seconds, where the first frame runs 16. In both cases late_update must still run once per frame, so tying it to the fixed steps by mistake would be caught.

The delta time test currently compares fixed_dt with five values of 0.02f and frame_dt with two values of 0.05f. late_update runs outside the fixed step, so it should read the frame's delta, and two frames of 0.05f must give late_dt two values of 0.05f. If the clock were left in fixed-step mode for late_update, the list would hold 0.02f instead.

The key edge test uses frames of 0.06 seconds with three fixed steps each. Its present expectation for the first frame ends with "update down held". I let late_action call the same look helper, so "late down held" follows in the first frame, "late held" in the second and "late up" in the third. That pins down that an edge lasts to the end of the frame and does not disappear once update has run.

The existing exception checks examine one error, which must mention the path, "update" and "boom". I leave them alone and add a second test in which fixed_update, update and late_update each throw a message of their own. Over three frames of 0.06 seconds there are nine fixed steps, so the fixed message can arise many times but may be reported only once. I expect three errors, and for each message one error that also names root/bad. I do not assert the hook name inside these texts, because the wording for the other two hooks is probably similar but still has to be checked.

The same test needs to show that the loop goes on. The object good is created after the failing one and must reach nine fixed updates, three updates and three late updates, so a throw does not end a slot early. The failing probe must still get its three late_update calls after throwing in the two earlier hooks. I do not assert that a hook which threw is called again, as that is a separate question. Counting with std::count_if needs the algorithm header, and on_late needs functional, so I include both directly.

@@ -1,7 +1,10 @@
 // Hook order and the frame loop: awake/on_enable inside the activating call, start once before the
-// first step, fixed steps per frame, input edges across fixed steps, exceptions in hooks.
+// first step, each per-step hook in its own slot, fixed steps per frame, delta time and input edges
+// as the per-step hooks see them, exceptions in hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -113,23 +116,34 @@
   EXPECT_TRUE(f.take_log().empty());
 }
 
+// Runs an action in late_update, the per-step hook `probe` has no action for.
+struct late_action : engine::component {
+  std::function<void()> on_late;
+  void late_update() override {
+    if (on_late) on_late();
+  }
+};
+
 // Hooks are found whatever their access and wherever between the type and component they sit.
-struct private_hooks : engine::component {
-  int calls = 0;
-
+// Each override notes its name, so a hook called in another hook's slot shows.
+struct step_notes : engine::component {
+  strings calls;
+};
+struct private_hooks : step_notes {
  private:
-  void update() override { ++calls; }
-  void late_update() override { ++calls; }
-};
-struct base_with_update : engine::component {
-  int calls = 0;
-  void update() override { ++calls; }
+  void fixed_update() override { calls.push_back("fixed_update"); }
+  void update() override { calls.push_back("update"); }
+  void late_update() override { calls.push_back("late_update"); }
+};
+struct derived_from_private : private_hooks {};
+struct base_with_update : step_notes {
+  void update() override { calls.push_back("update"); }
 };
 struct derived_without_update : base_with_update {
-  void fixed_update() override { ++calls; }
+  void fixed_update() override { calls.push_back("fixed_update"); }
 };
 struct derived_with_update : base_with_update {
-  void update() override { calls += 10; }
+  void update() override { calls.push_back("derived update"); }
 };
 
 TEST(Hooks, OverridesAreCalledWhateverTheirAccessOrDepth) {
@@ -140,11 +154,31 @@
   auto& c = o.add_component<derived_with_update>();
   std::unique_ptr<engine::component> plain = std::make_unique<derived_with_update>();  // not made by the engine
   auto& d = static_cast<derived_with_update&>(o.attach(std::move(plain)));
-  f.w.frame(0.02f);
-  EXPECT_EQ(a.calls, 2);
-  EXPECT_EQ(b.calls, 2);
-  EXPECT_EQ(c.calls, 10);
-  EXPECT_EQ(d.calls, 10);
+  auto& e = o.add_component<derived_from_private>();
+  f.w.frame(0.02f);
+  EXPECT_EQ(a.calls, (strings{"fixed_update", "update", "late_update"}));
+  EXPECT_EQ(b.calls, (strings{"fixed_update", "update"}));
+  EXPECT_EQ(c.calls, (strings{"derived update"}));
+  EXPECT_EQ(d.calls, (strings{"derived update"}));
+  EXPECT_EQ(e.calls, (strings{"fixed_update", "update", "late_update"}));
+}
+
+// A hook left empty has no entry, so the loop never lists the component for it.
+TEST(Hooks, HookTableHasEntriesOnlyForOverriddenHooks) {
+  fixture f;
+  auto& o = f.w.create_object("a");
+  const auto& none = o.add_component<step_notes>().hooks();
+  EXPECT_EQ(none.fixed_update, nullptr);
+  EXPECT_EQ(none.update, nullptr);
+  EXPECT_EQ(none.late_update, nullptr);
+  const auto& late = o.add_component<late_action>().hooks();
+  EXPECT_EQ(late.fixed_update, nullptr);
+  EXPECT_EQ(late.update, nullptr);
+  EXPECT_NE(late.late_update, nullptr);
+  const auto& inherited = o.add_component<derived_without_update>().hooks();
+  EXPECT_NE(inherited.fixed_update, nullptr);
+  EXPECT_NE(inherited.update, nullptr);
+  EXPECT_EQ(inherited.late_update, nullptr);
 }
 
 // Fixed steps per frame for several frame lengths; the catch-up cap (0.333 s) bounds a long frame.
@@ -172,6 +206,7 @@
       f.w.frame(r.dt);
       per_frame.push_back(p.fixed_updates - before);
       EXPECT_EQ(p.updates, i + 1);
+      EXPECT_EQ(p.late_updates, i + 1);
     }
     EXPECT_EQ(std::vector<int>(per_frame.begin(), per_frame.begin() + static_cast<long>(r.first_frames.size())),
               r.first_frames);
@@ -182,12 +217,14 @@
 TEST(Loop, FixedStepSeesFixedDeltaAndFrameSeesFrameDelta) {
   fixture f;
   auto& p = f.w.create_object("a").add_component<probe>();
-  std::vector<float> fixed_dt, frame_dt;
+  std::vector<float> fixed_dt, frame_dt, late_dt;
   p.on_fixed = [&](probe& self) { fixed_dt.push_back(self.world().time().delta_time()); };
   p.on_update = [&](probe& self) { frame_dt.push_back(self.world().time().delta_time()); };
+  p.object().add_component<late_action>().on_late = [&] { late_dt.push_back(f.w.time().delta_time()); };
   f.frames(2, 0.05f);
   EXPECT_EQ(fixed_dt, std::vector<float>(5, 0.02f));
   EXPECT_EQ(frame_dt, std::vector<float>(2, 0.05f));
+  EXPECT_EQ(late_dt, std::vector<float>(2, 0.05f));
   EXPECT_NEAR(f.w.time().time(), 0.1, 1e-6);
 }
 
@@ -207,10 +244,12 @@
   };
   p.on_fixed = [&](probe&) { look("fixed"); };
   p.on_update = [&](probe&) { look("update"); };
+  p.object().add_component<late_action>().on_late = [&] { look("late"); };
   f.frames(3, 0.06f);  // three fixed steps a frame
   EXPECT_EQ(seen, (strings{"fixed down held", "fixed down held", "fixed down held", "update down held",
-                           "fixed held", "fixed held", "fixed held", "update held",
-                           "fixed up", "fixed up", "fixed up", "update up"}));
+                           "late down held",
+                           "fixed held", "fixed held", "fixed held", "update held", "late held",
+                           "fixed up", "fixed up", "fixed up", "update up", "late up"}));
 }
 
 TEST(Loop, ExceptionInAHookIsReportedOnceWithThePathAndTheLoopGoesOn) {
@@ -226,6 +265,30 @@
   EXPECT_NE(f.errors[0].find("root/bad#probe"), std::string::npos) << f.errors[0];
   EXPECT_NE(f.errors[0].find("update"), std::string::npos);
   EXPECT_NE(f.errors[0].find("boom"), std::string::npos);
+}
+
+TEST(Loop, ExceptionsInEveryPerStepHookAreReportedOnceEachAndTheLoopGoesOn) {
+  fixture f;
+  auto& root = f.w.create_object("root");
+  auto& o = f.w.create_object("bad", &root);
+  auto& bad = o.add_component<probe>();
+  bad.on_fixed = [](probe&) { throw std::runtime_error("fixed boom"); };
+  bad.on_update = [](probe&) { throw std::runtime_error("update boom"); };
+  o.add_component<late_action>().on_late = [] { throw std::runtime_error("late boom"); };
+  auto& good = f.w.create_object("good").add_component<probe>();  // after the failing ones in every slot
+  f.frames(3, 0.06f);  // three fixed steps a frame
+  EXPECT_EQ(good.fixed_updates, 9);
+  EXPECT_EQ(good.updates, 3);
+  EXPECT_EQ(good.late_updates, 3);
+  EXPECT_EQ(bad.late_updates, 3);
+  EXPECT_EQ(f.errors.size(), 3u);
+  for (const char* what : {"fixed boom", "update boom", "late boom"}) {
+    SCOPED_TRACE(what);
+    auto reports_it = [&](const std::string& e) {
+      return e.find(what) != std::string::npos && e.find("root/bad") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(f.errors.begin(), f.errors.end(), reports_it), 1);
+  }
 }
 
 TEST(Find, ByNameAndTagSeeOnlyActiveObjects) {
